When one of the processes started together cannot be started, or dies from a signal, the concurrency tests say very little about it. A start failure shows only an error number, and the run is then waited for as if it existed, so another run's result can land under its name. A run killed by a signal appears as status -1. I want failures to name the command, give the system's reason for a failed start or wait, and say how each run ended, with no run credited with another's result. Passing runs should behave as before.

These tests start several commands at once and judge each by its exit status and output, so a failure is only useful if it says which run went wrong and how. The present code checks `posix_spawn` and `waitpid` with plain `EXPECT_EQ`, which records a failure but lets execution continue, and what follows is not safe once a start has failed.

The central fault is the value of `child`. It begins as -1, and after a failed `posix_spawn` it is normally still -1, yet it is pushed into `children` like any other. The collecting loop then calls `waitpid(children[i], &status, 0)`, and for `waitpid` a process id of -1 means any child at all. The run that never existed therefore takes the exit status of whichever real run ends first.

Take three install commands where the first cannot start and the others get ids 4711 and 4712. Under the present lines the first wait might return 4711, the check against -1 fails, and 4711's exit status is stored for the first run. The second wait, on 4711, now finds no such child and returns -1. Since `status` was initialised to 0 and `WIFEXITED(0)` is true, the second run is recorded as a clean exit with status 0, although nobody read its status under its own name. The failure messages would then show mismatched process ids and only an error number for the start that caused them.

Under the new lines the first run keeps -1 in `children`, and the loop treats that as a run that was not started: it is not waited for, its status stays at the default -1, and its ending says so. The waits on 4711 and 4712 each collect their own process. The check on the spawn itself reports the program, the command and the text for the returned error. `posix_spawn` returns its error number instead of setting `errno`, so I pass that return value to `strerror`. I also set `child` back to -1 after a failure, because the standard leaves it unspecified then and the loop now relies on it.

Output needs the same care. The present loop reads `run0.txt` or its siblings whether or not the process started. The same folder of logs probably serves every round, and the file is probably emptied only by the child that opens it, so a failed start could pick up an earlier round's text. That text could contain a claim such as "index.html: changed" and feed the later checks. For a run that was not started I leave `out` empty, which is the honest answer.

The second gap is a run that ends by a signal. Today `WIFEXITED(status) ? WEXITSTATUS(status) : -1` discards the signal number. An uninstall killed by signal 11 before printing anything fails the status check with -1 and an empty message. With the new lines the same run is described as "uninstall was killed by signal 11", followed by the system's name for the signal and then "(none)" for its output. That points to a crash at once instead of a strange exit code.

I put the waiting into a small function, `wait_for`, next to `Finished`, so that the three outcomes of a wait sit together: the wait failed, the process exited, or a signal killed it. Only the exited case assigns `status`, so a failed wait can no longer look like success. `errno` is copied straight after `waitpid`, before the assertion machinery runs, because building a message could change it. A stopped process needs no case of its own, since the options argument is 0 and `waitpid` then reports only processes that have ended.

I considered throwing as soon as a start fails, which would be shorter. But children started earlier in the same call would then be left running and never collected, while they still work on a folder that the fixture's `TempDir` members remove. Returning a shorter vector is no better, because the second test indexes `runs[0]` and `runs[1]` directly. Keeping one `Finished` per command, in the same order, preserves what both tests depend on and still waits for every process that did start.

The tests themselves need little. The three status checks print `account_of` in place of the bare output, so their messages carry the command, its ending and its output. The other checks can go on printing the output alone, because a run that was not started, was killed or could not be waited for has status -1 and already fails its status check with the full account. No check is loosened: the spawn and wait results are still compared as strictly as now.

For a normal run the values are unchanged: an install that exits with 0 gets status 0 and the same output from its log or from the pipe. I see no need for a separate test of the failure paths, since forcing a start to fail would mean giving the helper a different program just for that. What should be verified is that both existing tests still pass, and `strsignal` has to come from the system's `string.h`, which is why that header joins the other POSIX ones.

@@ -6,9 +6,11 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,9 +31,34 @@
 
 struct Finished {
   std::string command;
-  int status = -1;
+  int status = -1;  // the exit status, or -1 for a run that gave none
   std::string out;
+  std::string ending;  // how the run ended, in words
 };
+
+// Waits for the started `child` and notes in `run` how it ended.
+void wait_for(pid_t child, Finished& run) {
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, 0);
+  const int error = errno;
+  EXPECT_EQ(waited, child) << "cannot wait for " << run.command << ": " << strerror(error);
+  if (waited != child) {
+    run.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    run.ending = "was killed by signal " + std::to_string(signal_number) + " (" +
+                 strsignal(signal_number) + ")";
+  }
+}
+
+// What a failed check says about `run`: its command, how it ended and what it printed.
+std::string account_of(const Finished& run) {
+  return run.command + " " + run.ending + "; its output:\n" +
+         (run.out.empty() ? "(none)" : run.out);
+}
 
 // Starts every command on `dir` before waiting for any, each with its output in a file of
 // `logs`, and collects them. With `staggered`, the first command's output goes through a pipe,
@@ -59,7 +86,10 @@
     std::string program = ROTAMOR_SIM, command = commands[i], folder = dir.string();
     char* argv[] = {program.data(), command.data(), folder.data(), nullptr};
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "cannot start " << program << " " << command << ": " << strerror(error);
+    // A failed start leaves `child` unspecified; -1 marks the run as not started.
+    if (error != 0) child = -1;
     posix_spawn_file_actions_destroy(&actions);
     children.push_back(child);
     if (staggered && i == 0) {
@@ -80,12 +110,18 @@
   }
   std::vector<Finished> finished;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
-    finished.push_back({commands[i], WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                        staggered && i == 0
-                            ? piped
-                            : read_bytes(logs / ("run" + std::to_string(i) + ".txt"))});
+    Finished run;
+    run.command = commands[i];
+    if (children[i] == -1) {
+      // Not waited for: waitpid(-1) would take the status of any other run.
+      run.ending = "was not started";
+    } else {
+      wait_for(children[i], run);
+      run.out = staggered && i == 0
+                    ? piped
+                    : read_bytes(logs / ("run" + std::to_string(i) + ".txt"));
+    }
+    finished.push_back(run);
   }
   return finished;
 }
@@ -126,7 +162,7 @@
     EXPECT_EQ(files_of(dir_), installed_) << "not one serial order's end state";
     int claimed = 0;
     for (const Finished& run : runs) {
-      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(run.status, 0) << account_of(run);
       const bool changed = says(run, "index.html: changed") && says(run, "scripts.js: changed");
       const bool found = says(run, "index.html: unchanged") && says(run, "scripts.js: unchanged");
       EXPECT_TRUE(changed != found) << "a run claims one file and not the other:\n" << run.out;
@@ -155,8 +191,8 @@
                           : run_together({"install", "uninstall"}, dir_, logs_.path());
     const Finished& install = runs[uninstall_ahead ? 1 : 0];
     const Finished& uninstall = runs[uninstall_ahead ? 0 : 1];
-    EXPECT_EQ(install.status, 0) << install.out;
-    EXPECT_EQ(uninstall.status, 0) << uninstall.out;
+    EXPECT_EQ(install.status, 0) << account_of(install);
+    EXPECT_EQ(uninstall.status, 0) << account_of(uninstall);
     EXPECT_TRUE(says(install, "index.html: changed") && says(install, "scripts.js: changed"))
         << install.out;
     const std::string end = files_of(dir_);
